When an endpoint of the aggregator's address never answers, for example behind a firewall that silently drops packets, the feed connector's connect attempt lasts as long as the operating system allows. That delays both the address's next endpoint and the next redial. Give up on each silent endpoint after ten seconds, and when the last one stays silent, report that as the reason for the failure.

Once the lookup succeeds, Dial hands the resolved endpoints to asio::async_connect and waits for its handler. Nothing in that call sets a time limit. A host that refuses the connection fails quickly, but a host that drops the packets leaves the connect pending until the kernel gives up, which with usual Linux settings is probably around two minutes. During that time Lost is not called from this handler, so a retry_after_s of 1 second has no effect, although the class is meant to dial again a moment after a failure.

The obvious remedy is one deadline over the whole dial that ends in Lost, but it would do harm when a name resolves to several endpoints. If the first endpoint is silent and the second one works, a single deadline would expire on the first endpoint in every dial, and the second would never be tried. Today it is at least reached eventually. I therefore limit each endpoint separately. async_connect accepts a connect condition, which it calls before each attempt, and that is the right place to restart a timer. On expiry I call socket_.cancel() and not close(), because async_connect goes on to the next endpoint after a cancelled attempt but stops altogether when it finds the socket closed. The lookup stays outside the limit, since a slow resolver that does answer should still be allowed to succeed.

For the timer I reuse drop_timer_, which has no work until a connection exists. The connect handler cancels it before going further, so that it cannot outlast the dial. FeedConnectorOptions has no field for this limit, so the ten seconds become a constant beside Seconds.

The delicate part is a timer handler that is already queued without an error when the attempt it belongs to ends. If the connect has succeeded by then, cancelling would abort the new connection's read, so the handler returns when connected_ is set. If the next endpoint's attempt has started, the timer's expiry lies in the future, and the handler returns for that reason. A changed gen_ covers older dials. In the connect handler, operation_aborted can only come from this timer once the generation check has passed, provided that, as I expect, whatever else closes the socket also advances gen_. That lets me replace the vague system text with a clear reason.

Take an address with a silent first endpoint and a listening second one. At present the second is tried only after the kernel's own limit, whereas with the change it is tried after 10 seconds. With one silent endpoint, Lost now receives "no answer within 10s" at that point. With one endpoint that refuses, it receives ec.message() both before and after. A test should pin down that refusal still passes on the system's message, and that a connection made within the limit survives beyond ten seconds when drop_after_s is 0. The silent case needs an unresponsive endpoint, which is harder to arrange portably.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How long one resolved endpoint may take to answer before the dial gives up on it.
+constexpr double kConnectTimeoutS = 10;
+
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -56,10 +59,28 @@
       Lost(gen, ec.message());
       return;
     }
-    asio::async_connect(socket_, results, [this, gen](error_code ec, const tcp::endpoint&) {
+    // Called before each endpoint is tried, so a silent one cannot use up the time of the next.
+    // drop_timer_ is free for this until the connection is made.
+    auto limit_attempt = [this, gen](const error_code&, const tcp::endpoint&) {
+      drop_timer_.expires_after(Seconds(kConnectTimeoutS));
+      drop_timer_.async_wait([this, gen](error_code ec) {
+        if (ec || gen != gen_ || connected_) return;
+        // An expired wait may be handled only after the next attempt has set the timer again.
+        if (drop_timer_.expiry() > std::chrono::steady_clock::now()) return;
+        // Cancelling fails this attempt only; closing the socket would end the whole
+        // async_connect without trying the remaining endpoints.
+        error_code ignored;
+        socket_.cancel(ignored);
+      });
+      return true;
+    };
+    asio::async_connect(socket_, results, limit_attempt, [this, gen](error_code ec, const tcp::endpoint&) {
       if (gen != gen_ || closing_) return;
+      drop_timer_.cancel();
       if (ec) {
-        Lost(gen, ec.message());
+        // With the generation unchanged, only the time limit aborts a connect.
+        Lost(gen, ec == asio::error::operation_aborted ? fmt::format("no answer within {}s", kConnectTimeoutS)
+                                                       : ec.message());
         return;
       }
       OnConnected(gen);
